clippedTexts measures the raw text string of a label or button, not what the widget draws. A two-line text is measured as one long line and only one line high, the '&' that marks a button's shortcut counts towards its width, and the tags of an HTML label count as letters. Screen tests can therefore report texts that fit, and miss a second line that is cut off. Unwrapped labels and buttons should be judged by the text as drawn. Single-line plain texts without shortcut markers, and the wording of the reports, must stay as they are.

clippedTexts exists so that a screen test can say which labels and buttons are cut short. For an unwrapped label it takes label->text(), asks QFontMetrics for horizontalAdvance of that string, and compares the result with the width left after margin and indent. It then compares metrics.height() with the height of the contents rectangle. The button branch does the same with button->text(), except that it keeps back a fixed 16 pixels of the button's width.

The cause of the trouble is that text() returns the source of what the widget draws, and the two are equal only for simple strings. They differ in three ways that matter here: line breaks, mnemonic markers and markup. In each case the string that is measured does not appear on the screen in that form.

Line breaks are the worst case, because they make both checks wrong. horizontalAdvance does not break lines, so it adds the widths of all of them, while metrics.height() is the height of a single line however many the text has. Take the label text "Track\nArtist" in a font where "Track" advances 40 pixels, "Artist" 42, and a line is 16 pixels high. In a label of 60 by 20 pixels with no margin or indent, the present code compares roughly 82 with 60 and reports a text wider than the label, which is false. It compares 16 with 20 and says nothing about height, although the second line is cut off.

With line breaks respected, the same label needs 42 pixels of width and about 32 of height. The width report disappears and "text taller than the label" takes its place, which is the real defect. This is the one kind of input where a test can gain a report that it does not get today for plain text, and I want that gain, because a hidden second line is exactly what this function is for.

Mnemonics only make the width check too strict. A button with the text "&Play" draws "Play" with P as its shortcut letter. If "Play" advances 30 pixels and '&' advances 9, a button 50 pixels wide has 34 available, so the present comparison of 39 with 34 reports a text that fits. Without the marker the comparison is 30 with 34, and nothing is reported. A doubled "&&" draws one ampersand, so simply deleting every '&' would measure too little; the marker has to be skipped and the character after it kept.

Labels need more care than buttons here. A QLabel treats '&' as a marker only when it has a buddy; without one it draws the character. So I drop markers from a plain label only if label.buddy() is set, and always from a button. A title such as "Rock & Roll" in an ordinary label must keep its full width, or the check would become weaker for it.

Markup is the third case. A label set to "<b>Now playing</b>" is measured today with its tags, so a label that shows the whole text is likely to be reported as too narrow. The height is also taken from the label's base font, which says nothing about a larger heading or a second paragraph. The reliable way to size such a text is to lay it out, and QTextDocument does that with the same engine that QLabel uses for rich text.

To decide which labels are formatted, I follow QLabel's own rule. An explicit textFormat() is taken as it stands, and Qt::AutoText is resolved with Qt::mightBeRichText. Markdown is never guessed from the text; it applies only when the label asks for it, and then the document is filled through setMarkdown instead of setHtml. The document gets the label's font and a margin of zero, because the default document margin would add pixels that the label does not draw.

I considered comparing the label's size with its sizeHint() instead, which would cover all formats in one call. That would mix margins, indent and frame into a check that already subtracts margin and indent itself, and a widget class may override sizeHint() with something that is not the size of its text. Measuring the text alone keeps the present comparisons and changes only what goes into them.

I also considered using QFontMetrics::size for every plain text, since it breaks lines by itself. It rounds the width up to whole pixels, while horizontalAdvance rounds to the nearest, so a tightly sized single-line widget could be reported for one pixel. For that reason, a text without a line break keeps horizontalAdvance and height(), and gives the same two numbers as today. Only a text with a line break goes to size(), which is also close to how QLabel computes its own size, so a multi-line label laid out at its natural size should not be flagged.

The comparisons themselves stay. The 16 pixels for the button, the margin and indent arithmetic and the four report texts are kept. The branch for labels with word wrap also stays, because heightForWidth comes from the label, which already knows its own format and line breaks. The shared text and available variables ahead of the branches lose their purpose, since each branch can hold its own values.

A few small inputs deserve a thought. A lone '&' at the end of a text marks nothing and Qt does not draw it, so it is dropped without reading past the end of the string. A button whose text is just "&" then needs no width, while the check for an empty text still looks at the raw string. An empty line in the middle of a multi-line text still counts towards the height, because size() lays it out as a line.

Existing tests compare the result with an empty vector for whole pages and for the register card. Dropping markers can only shrink a measured width, so it cannot add a report. Line breaks and markup can add a height report where a widget is really too low for its text. I expect the screens to lay such labels out at their natural height, but that still has to be checked by running those tests.

Tests for this should pin each case down with widgets of fixed size. A two-line label that is wide enough for its longer line but only one line high should give one height report and no width report, and should give none once it is high enough. A button with a marker, sized to its drawn text plus 16 pixels, should pass, and so should an HTML label that has room for its laid-out text. A label without a buddy whose text contains '&' should still be reported when it is narrower than the full string.

@@ -2,18 +2,22 @@
  * Drives widgets for screen tests: each user action (click, typing, a key press, showing a window)
  * sends Qt test events and then calls settle(), so the test sees the widgets after posted events
  * and deferred deletions have been handled. clippedTexts walks every child of a root and skips
- * those hidden at or below it. For labels and buttons it measures the text with the widget's font
- * against the widget's size, then checks that the widget's rectangle stays inside each ancestor up
- * to the root.
+ * those hidden at or below it. For labels and buttons it measures the text as the widget draws it
+ * (line breaks split it, mnemonic markers are dropped, HTML and Markdown are laid out) with the
+ * widget's font against the widget's size, then checks that the widget's rectangle stays inside
+ * each ancestor up to the root.
  */
 #include "common/screen_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace velmora::testing {
 namespace {
@@ -22,6 +26,21 @@
 {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// What is drawn for a text with mnemonics: a '&' only marks the character after it as the keyboard
+// shortcut and is not drawn itself, so "&Play" gives "Play" and "Rock && Roll" gives "Rock & Roll".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' at the very end marks nothing, and Qt leaves it out as well.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Walks up from the widget, and any hidden widget on the way makes it not shown; reaching the root
@@ -58,6 +77,56 @@
     return true;
 }
 
+// The format the label draws its text in, with Qt::AutoText resolved the way QLabel does it.
+Qt::TextFormat drawnFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The size of plain text that breaks only at its own line breaks.
+QSize plainTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    // QFontMetrics::size rounds the width up where horizontalAdvance rounds to the nearest pixel,
+    // so a single line keeps to the latter and a tightly sized widget is not reported for it.
+    if (!text.contains(QLatin1Char('\n')))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    return metrics.size(0, text);
+}
+
+// The size of the label's HTML or Markdown once laid out without wrapping.
+QSize formattedTextSize(const QLabel& label, Qt::TextFormat format)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A document has a margin of its own by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    const QSizeF size = document.size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The size the text of a label without word wrap takes when drawn.
+QSize labelTextSize(const QLabel& label)
+{
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format != Qt::PlainText)
+        return formattedTextSize(label, format);
+    // Only a label with a buddy has a shortcut; any other label draws '&' as it stands.
+    const QString text = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    return plainTextSize(QFontMetrics(label.font()), text);
+}
+
+// The size the text of a button takes when drawn, without the button's padding.
+QSize buttonTextSize(const QAbstractButton& button)
+{
+    return plainTextSize(QFontMetrics(button.font()), withoutMnemonics(button.text()));
+}
+
 } // namespace
 
 QWidget& shown(QWidget& root, const QString& name)
@@ -128,14 +197,10 @@
     for (QWidget* widget : widgets) {
         if (!isShown(*widget, root))
             continue;
-        QString text;
-        int available = 0;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-            if (text.isEmpty())
+            if (label->text().isEmpty())
                 continue;
             const QRect contents = label->contentsRect();
-            const QFontMetrics metrics(label->font());
             if (label->wordWrap()) {
                 // heightForWidth gives the wrapped text's height at the current width; one pixel
                 // of slack absorbs rounding.
@@ -145,21 +210,22 @@
             }
             // (indent() > 0) is 0 or 1, so a negative indent subtracts nothing; e.g. width 100,
             // margin 2 and indent 3 leave 100 - 4 - 6 = 90 pixels.
-            available = contents.width() - 2 * label->margin() - 2 * label->indent() * (label->indent() > 0);
-            if (metrics.horizontalAdvance(text) > available)
+            const int available =
+                contents.width() - 2 * label->margin() - 2 * label->indent() * (label->indent() > 0);
+            const QSize needed = labelTextSize(*label);
+            if (needed.width() > available)
                 report(*label, QStringLiteral("text wider than the label"));
-            if (metrics.height() > contents.height())
+            if (needed.height() > contents.height())
                 report(*label, QStringLiteral("text taller than the label"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-            if (text.isEmpty())
+            if (button->text().isEmpty())
                 continue;
-            const QFontMetrics metrics(button->font());
+            const QSize needed = buttonTextSize(*button);
             // A fixed 16 pixels is kept back for the button's padding rather than a value taken
             // from the style.
-            if (metrics.horizontalAdvance(text) > button->width() - 16)
+            if (needed.width() > button->width() - 16)
                 report(*button, QStringLiteral("text wider than the button"));
-            if (metrics.height() > button->height())
+            if (needed.height() > button->height())
                 report(*button, QStringLiteral("text taller than the button"));
         } else {
             continue;
